The set.ini tests never give try_count or miss_count a value, so losing a failing file's tries across a restart would go unnoticed. Check that both counts are written in their place while they are not 0, read back, and leave no line at 0.

The helper that is meant to move every field away from its default fills its `counters` array with fields of the run position, and the array ends at `file_search_flag`. `ProgressState` also has `try_count` and `miss_count`, and set.ini keeps both. In the written record they therefore stay at 0, and since they are written only when they are not 0, the round trip never contains their lines. If the formatter dropped `miss_count=`, or the reader ignored `try_count=`, the text comparison would still hold.

The first step is to add both fields to `counters`. The loop already gives each entry its own number through `1000 + value++`, and `value` is probably far below zero by then, so neither count lands on 0. That alone is not enough, because a byte-for-byte comparison of two texts also passes when both texts lack the same line. I therefore want a separate test that sets small, readable values and names the expected lines. Adding the two lines to the default text would be wrong, since a fresh record has both counts at 0 and must not write them.

The order matters as well: the two lines belong after `version_days` and before `exclude`, which stays last so that an older reader meets the lines it knows where it always found them. With `try_count` at 2 and `miss_count` at 0, the text must go from `version_days=30` to `try_count=2` and straight on to `exclude=`. This shows that each count decides about its own line. With `miss_count` at 5, the line `miss_count=5` comes between `try_count=2` and `exclude=`, and a fresh record that reads this text must hold 2 and 5.

The last case is the return to 0. Once a run gets past the failing entry, the counts are probably cleared, and a leftover `try_count=0` line would be a change of the file. Setting both back to 0 on the same record and comparing the whole text with `kDefaults` pins that down, including the absence of any other difference. The program itself needs no change, because the settings table already marks both keys as written only when set.

@@ -51,7 +51,8 @@
     std::atomic<std::int32_t>* counters[] = {&r.progress.fmove_point, &r.progress.dmove_point,
                                              &r.progress.folder_max, &r.progress.folder_count,
                                              &r.progress.folder_search_flag, &r.progress.file_max,
-                                             &r.progress.file_count, &r.progress.file_search_flag};
+                                             &r.progress.file_count, &r.progress.file_search_flag,
+                                             &r.progress.try_count, &r.progress.miss_count};
     for (auto* c : counters)
         *c = 1000 + value++;
     copy_field(r.settings.temp_backup, long_text('b').c_str());
@@ -118,6 +119,25 @@
     EXPECT_STREQ(loaded.settings.temp_foler_a2, long_text('2').c_str());
     EXPECT_STREQ(loaded.settings.file_folder, "");
     EXPECT_STREQ(loaded.settings.exclude, long_text('x').c_str());
+}
+
+// The two counts kept with the position have their lines between
+// version_days and exclude, each while it is not 0.
+TEST(SettingsFile, TryAndMissCountsAreWrittenWhileNotZero)
+{
+    Record r;
+    r.progress.try_count = 2;
+    EXPECT_NE(r.text().find("\r\nversion_days=30\r\ntry_count=2\r\nexclude="), std::string::npos) << r.text();
+    r.progress.miss_count = 5;
+    EXPECT_NE(r.text().find("\r\nversion_days=30\r\ntry_count=2\r\nmiss_count=5\r\nexclude="), std::string::npos)
+        << r.text();
+    Record loaded;
+    loaded.read(r.text());
+    EXPECT_EQ(loaded.progress.try_count.load(), 2);
+    EXPECT_EQ(loaded.progress.miss_count.load(), 5);
+    r.progress.try_count = 0;
+    r.progress.miss_count = 0;
+    EXPECT_EQ(r.text(), kDefaults);
 }
 
 TEST(SettingsFile, LinesApplyAsTheKeyRulesSay)
